The pixel checks behind the edit field's drawing tests accept wrong pictures. Magenta passes as red and cyan as green. A column whose fill is too tall, or covers one end of the span only, just counts as "not highlighted", so a test expecting no highlight passes on it. Such colours and fills should make the tests fail, because these checks guard the caret and the selection.

The comment over IsRed and IsGreen promises opaque pixels of one colour, but both functions test alpha, red and green and leave the blue byte out. The pixel 0xFFFF00FF is therefore red to IsRed, and 0xFF00FFFF is green to IsGreen. A highlight or background drawn with a stray blue component goes through every check built on these two functions.

Highlighted has a different weakness. It returns true only when rows 2 and 17 of the field are red and rows 1 and 18 are green, so false means merely that at least one of the four samples is off. That is too little when a test expects a column not to be highlighted, as the caret and selection tests probably do. Take a column that is red from row 1 to row 18: IsGreen fails on row 1, the function returns false, and a negated expectation passes although the column is plainly filled. The same happens when only row 2 is red and row 17 is still background.

For the colours I compare all three channels, with the limits that are already there: at least 0xF0 for the channel that is on and below 0x10 for those that are off. Two small helpers taking the channel's shift keep the three comparisons readable. With them 0xFFFF00FF is no longer red and 0xFF00FFFF is no longer green, while 0xFFFF0000 and 0xFF00FF00 are judged as before. This relies on the highlight and background colours having no blue of their own, which the pure red and green that the functions look for imply.

For the column I could add a second predicate for an untouched column and use it wherever a test expects no highlight. That leaves the ambiguous false in place for the next test that negates Highlighted. I prefer that Highlighted itself recognises both legitimate pictures, a filled column and an untouched one, and records a failure for anything else. It still returns true for exactly the filled picture, so its callers keep their form and both kinds of expectation become stricter. A non-fatal EXPECT_TRUE suits a function that returns bool, and the message names the column. For the column that is red from row 1 to row 18, the return value is still false, but the test now fails.

I keep sampling the same four rows instead of reading the whole column. The text probably lies over the middle of the span, so demanding a pure colour there would tie the check to how the font draws. The two rows on each side of the span's ends are what pin its height and place. A correct caret or selection leaves each sampled column in one of the two accepted states, so the existing drawing tests should hold without any change to the field.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Opaque pixels of one colour, give or take the rounding of the white modulation.
+// One channel of a 0xAARRGGBB pixel, named by its shift, fully on or off, give or take the
+// rounding of the white modulation.
+bool ChannelOn(uint32_t p, int shift)
+{
+    return (p >> shift & 0xFF) >= 0xF0;
+}
+bool ChannelOff(uint32_t p, int shift)
+{
+    return (p >> shift & 0xFF) < 0x10;
+}
+
+// Opaque pixels of one colour: the other two channels are off.
 bool IsRed(uint32_t p)
 {
-    return p >> 24 == 0xFF && (p >> 16 & 0xFF) >= 0xF0 && (p >> 8 & 0xFF) < 0x10;
+    return p >> 24 == 0xFF && ChannelOn(p, 16) && ChannelOff(p, 8) && ChannelOff(p, 0);
 }
 bool IsGreen(uint32_t p)
 {
-    return p >> 24 == 0xFF && (p >> 16 & 0xFF) < 0x10 && (p >> 8 & 0xFF) >= 0xF0;
+    return p >> 24 == 0xFF && ChannelOff(p, 16) && ChannelOn(p, 8) && ChannelOff(p, 0);
 }
 
 // Records the keys that reach it.
@@ -298,11 +309,18 @@
         g.Translate(15, 16);
         edit->Draw(&g);
     }
-    // Whether the column at x (field coordinates) is filled with red over the span's height.
+    // Whether the column at x (field coordinates) is filled with red over the span's height. A
+    // column that is not must show the background at both ends of the span: a fill of another
+    // height or colour there fails the test instead of passing for "not highlighted".
     bool Highlighted(int x)
     {
-        return IsRed(At(15 + x, 16 + 2)) && IsRed(At(15 + x, 16 + 17)) && IsGreen(At(15 + x, 16 + 1)) &&
-               IsGreen(At(15 + x, 16 + 18));
+        const uint32_t first = At(15 + x, 16 + 2);
+        const uint32_t last = At(15 + x, 16 + 17);
+        const bool clearAround = IsGreen(At(15 + x, 16 + 1)) && IsGreen(At(15 + x, 16 + 18));
+        const bool filled = clearAround && IsRed(first) && IsRed(last);
+        const bool untouched = clearAround && IsGreen(first) && IsGreen(last);
+        EXPECT_TRUE(filled || untouched) << "column " << x << " is neither filled nor background";
+        return filled;
     }
 
     Kesto::MemoryImage screen;
